When a write fails during Record, the editor promises that the records it touched show again what the file holds. A note whose stored text fills its field to the last byte breaks that promise: after the failure it comes back shortened.

The undo is also written out by hand for the note, the job's remembered values and the entry, so a field can easily be left out of one of them. Make those three steps put their fields back the same way, exactly as they were, and handle a failed step in one place. The order of writes and the result block stay as they are.

Record makes up to four writes in turn: a new job, the note, the job's remembered values and the entry. When one of these writes fails, the editor stays open, and the records that the failed step changed must show what the file holds. Today the note, the remembered values and the entry each do that with their own hand-written copy of the old state. The three copies follow the same idea but share no code beyond `payloadOf` and `restorePayload`.

The copy for the note has a real fault. `recordNote` saves `note->Text` in a `QString` and, when `DoCommit` answers false, assigns it back with `note->Text = oldText`. `Text` is a `StoredText`, and assigning to a `StoredText` always cuts the text to what a write keeps, which is 255 bytes for a note. A text that was read from the file may be longer than that: the field is 256 bytes wide, and another program may have filled it to its last byte. `StoredText` has `setRead` for exactly that case.

Take a stored note of 256 letters "a", and a user who changes the note field to "b" and presses Record while the file cannot be written. Under the present lines `oldText` holds 256 letters, `Text` becomes "b", the write fails, and the assignment brings back only 255 letters. The payload still holds 256, so the record in memory no longer agrees with the file, and it probably answers `isChanged` although nothing is left to store. With the text put back through `setRead`, all 256 letters return.

The other two copies are correct, but they are fragile. `recordRememberedValues` names each of its four fields three times: once to save it, once to assign it and once to put it back. `recordEntry` builds an `EntryValues` named `old` by position from ten card fields, where `Rate` and `Bonus` are neighbours of the same type. Swapping those two would compile without complaint and would only show after a failed write, which is the path that people exercise least.

I want each field named once, at the place where it gets its new value, with its old value remembered by the same call. A small class in the unnamed namespace, `FieldChanges`, does this. Its `set` remembers what the field holds and then assigns the new value. Its `commit` calls `DoCommit` on the record and, when that answers false, puts every remembered field back. A field that takes part in the change therefore cannot be missing from the undo.

I considered a snapshot that takes a list of fields up front and restores them on failure. It would remove the third mention of each field, but the list and the assignments could still drift apart. Calling the record's own rollback is another candidate. It fills the fields from the payload, but `isNew` turns false on a rollback, so a new entry whose first write failed would lose that flag. Remembering the values that the step itself replaces is the more exact undo.

`isNew` needs its own treatment in any case. Record never assigns it, but a commit turns it false, and a failed first write must leave the entry new. That is why `FieldChanges` also has `remember`, which saves a field without setting it. `recordEntry` calls it for `card.isNew` before the commit, so the flag comes back together with the other fields, as it does today through `wasNew`.

The payload helpers can go. Their comment says that the commit has already written the fields into the payload when a write fails. `DoCommit` is documented otherwise: when it answers false, the payload holds what it held before, so that the record answers `isChanged` as it did before the commit. The editor therefore copies the whole payload before each of these writes only to repeat work that the store already does. I rely on that contract and say so in the comment on the new class.

`FieldChanges` needs two ways to put a value back. Numbers, flags and dates are simply assigned. A `StoredText` goes through `setRead`, and an overload for that type takes care of it, so `recordNote` does not have to know about the cut. The new note text is still assigned in the ordinary way, which means it is cut to 255 bytes as before. Only the way back changes.

`RecordBtn_Action` repeats itself as well. Four separate blocks call `setResult(true)` and return, one after each write, with the reading of the date, time and amount fields in the middle. I read those fields first and then run the writes together: job, note, remembered values when the entry has no place in the file yet, and entry. One condition chains the steps with `&&`, so a failed step still prevents the later ones, and a single block reports "not recorded".

The order of the writes does not change, and neither does the rule about `mCard->Pointer`: the remembered values are written only while it is `HVNBlock::kNone`. The one difference in sequence is that the date, time and amount fields are now read even when the job or the note then fails to be written. The values go into the local `values`, so this should have no effect on what the user sees, assuming that reading a field leaves its text alone. When `recordJob` answers none, `values.Job` is set to 0, but the chain stops at `job` and that number reaches no record.

Two smaller cases deserve care. In `recordRememberedValues` the write is skipped when `job.isChanged()` answers false. That question must come after the four assignments, and it does, because the return expression asks it before calling `commit`. A note that is new in this Record starts empty, so after a failed write it is empty again, as it is now.

For an ordinary failure the outcome is the same as before. Suppose a new entry has `Rate` 20 and `isNew` true, the user enters 25, and the write of the entry fails. The present lines assign 25, then restore 20 from `old` and true from `wasNew`. The new lines assign 25 through `set`, and `commit` restores 20 and true. In both cases byte 0 of the result block is 1 and the editor does not reach `accept`.

A test should pin the full-width note first: a note block with 256 text bytes and no zero byte, a failing write, and then a check that `Text` still has all 256 bytes. Beside it I would fail the write at each step in turn and compare every changed field, `isNew` and `isChanged` with their values before Record. Each of those cases should also check that the result byte is 1 and that a second Record, once writing works again, stores what the user entered.

@@ -5,24 +5,59 @@
 #include "fields/KXEditFormatField.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemServices.h"
+#include "store/StoredText.h"
+
+#include <functional>
+#include <vector>
 
 // Record and Cancel: what the editor writes, in which order, and what the opener learns.
 
 namespace {
 
-// The payload bytes of a record, to put back when a write of it failed: the commit has
-// already written the record's fields into its payload by then.
-QByteArray payloadOf(const HVNBlock& block)
-{
-    return block.Data ? block.Data->StringValue(0, block.Data->Size()) : QByteArray();
-}
-
-void restorePayload(HVNBlock& block, const QByteArray& bytes)
-{
-    if (block.Data) {
-        block.Data->setStringValue(0, bytes);
-    }
-}
+// What one step of Record changes in the fields of one record. When the record cannot be
+// written, every field named here gets back what it held before; its payload needs no care, as
+// a failed DoCommit leaves it as it was.
+class FieldChanges
+{
+public:
+    explicit FieldChanges(HVNBlock& record) : mRecord(record) {}
+
+    // For a field that the commit itself changes.
+    template<typename Field> void remember(Field& field)
+    {
+        mUndo.emplace_back([&field, before = field] { putBack(field, before); });
+    }
+    template<typename Field, typename Value> void set(Field& field, const Value& value)
+    {
+        remember(field);
+        field = value;
+    }
+    // Writes the record; answers false when that failed, with the fields put back.
+    bool commit()
+    {
+        if (mRecord.DoCommit()) {
+            return true;
+        }
+        for (const auto& undo : mUndo) {
+            undo();
+        }
+        return false;
+    }
+
+private:
+    template<typename Field> static void putBack(Field& field, const Field& before)
+    {
+        field = before;
+    }
+    // As it was read: assigning would cut a text that fills its field to the last byte.
+    static void putBack(StoredText& field, const StoredText& before)
+    {
+        field.setRead(before.text());
+    }
+
+    HVNBlock& mRecord;
+    std::vector<std::function<void()>> mUndo;
+};
 
 } // namespace
 
@@ -48,19 +83,8 @@
         return;
     }
 
-    // Every write below is checked: a failed one stops Record with the editor open, as the user
-    // left it, and the block saying that nothing was recorded. The store has said why.
-    const HVNJobPtr job = recordJob(*document);
-    if (!job) {
-        setResult(true);
-        return;
-    }
+    // The fields are read before anything is written.
     EntryValues values;
-    values.Job = job->ID();
-    if (!recordNote(*document, values.Note)) {
-        setResult(true);
-        return;
-    }
 
     // The day of the date field at the hours and minutes of the time fields; an end before
     // the start lies on the next day.
@@ -82,11 +106,15 @@
     values.OTMinutes = overtime / 60 % 60;
     values.OTMultiplier = getMultiplier();
 
-    if (mCard->Pointer == HVNBlock::kNone && !recordRememberedValues(*job, values)) {
-        setResult(true);
-        return;
-    }
-    if (!recordEntry(values)) {
+    // The writes, in this order. A failed one stops Record with the editor open, as the user
+    // left it, and the block saying that nothing was recorded. The store has said why.
+    const HVNJobPtr job = recordJob(*document);
+    values.Job = job ? job->ID() : 0;
+    const bool neverWritten = mCard->Pointer == HVNBlock::kNone;
+    const bool recorded = job && recordNote(*document, values.Note) &&
+                          (!neverWritten || recordRememberedValues(*job, values)) &&
+                          recordEntry(values);
+    if (!recorded) {
         setResult(true);
         return;
     }
@@ -134,12 +162,9 @@
     if (!note) {
         note = mRecordedNote ? mRecordedNote : document.NewNote();
     }
-    const QString oldText = note->Text;
-    const QByteArray oldPayload = payloadOf(*note);
-    note->Text = text;
-    if (!note->DoCommit()) {
-        note->Text = oldText;
-        restorePayload(*note, oldPayload);
+    FieldChanges changes(*note);
+    changes.set(note->Text, text);
+    if (!changes.commit()) {
         return false;
     }
     if (note != mNoteList->noteByIDMatch(mCard->Note)) {
@@ -151,55 +176,33 @@
 
 bool TimeCardWindow::recordRememberedValues(HVNJob& job, const EntryValues& values)
 {
-    const double oldRate = job.LastRate;
-    const Date oldStart = job.LastStart;
-    const Date oldEnd = job.LastEnd;
-    const int64_t oldUnpaid = job.LastUnpaid;
-    const QByteArray oldPayload = payloadOf(job);
-    job.LastRate = values.Rate;
-    job.LastStart.setTotalSeconds(values.StartTime.TotalSeconds());
-    job.LastEnd.setTotalSeconds(values.EndTime.TotalSeconds());
-    job.LastUnpaid = values.Unpaid;
-    if (!job.isChanged() || job.DoCommit()) {
-        return true;
-    }
-    job.LastRate = oldRate;
-    job.LastStart = oldStart;
-    job.LastEnd = oldEnd;
-    job.LastUnpaid = oldUnpaid;
-    restorePayload(job, oldPayload);
-    return false;
+    FieldChanges changes(job);
+    changes.set(job.LastRate, values.Rate);
+    changes.set(job.LastStart, values.StartTime);
+    changes.set(job.LastEnd, values.EndTime);
+    changes.set(job.LastUnpaid, values.Unpaid);
+    return !job.isChanged() || changes.commit();
 }
 
 bool TimeCardWindow::recordEntry(const EntryValues& values)
 {
     HVNTimeCard& card = *mCard;
-    const EntryValues old{card.Job,       card.Note,        card.StartTime, card.EndTime,
-                          card.Rate,      card.Bonus,       card.Unpaid,    card.OTHours,
-                          card.OTMinutes, card.OTMultiplier};
-    const bool wasNew = card.isNew;
-    const QByteArray oldPayload = payloadOf(card);
-    auto assign = [&card](const EntryValues& v) {
-        card.Job = v.Job;
-        card.Note = v.Note;
-        card.StartTime.setTotalSeconds(v.StartTime.TotalSeconds());
-        card.EndTime.setTotalSeconds(v.EndTime.TotalSeconds());
-        card.Bonus = v.Bonus;
-        card.Unpaid = v.Unpaid;
-        card.Rate = v.Rate;
-        card.OTHours = v.OTHours;
-        card.OTMinutes = v.OTMinutes;
-        card.OTMultiplier = v.OTMultiplier;
-    };
-    assign(values);
-    if (card.DoCommit()) {
-        return true;
-    }
-    // The entry shows again what the file holds (a new entry: what it was made with).
-    assign(old);
-    card.isNew = wasNew;
-    restorePayload(card, oldPayload);
-    return false;
+    FieldChanges changes(card);
+    changes.set(card.Job, values.Job);
+    changes.set(card.Note, values.Note);
+    changes.set(card.StartTime, values.StartTime);
+    changes.set(card.EndTime, values.EndTime);
+    changes.set(card.Bonus, values.Bonus);
+    changes.set(card.Unpaid, values.Unpaid);
+    changes.set(card.Rate, values.Rate);
+    changes.set(card.OTHours, values.OTHours);
+    changes.set(card.OTMinutes, values.OTMinutes);
+    changes.set(card.OTMultiplier, values.OTMultiplier);
+    // A commit ends an entry's being new; a failed one must not.
+    changes.remember(card.isNew);
+    // After a failure the entry shows again what the file holds (a new entry: what it was made
+    // with).
+    return changes.commit();
 }
 
 void TimeCardWindow::CancelBtn_Action()
